The encoding side handles characters that CP932 cannot represent in a more roundabout way than it needs to. The "?" substitution is written out separately in Cp932ByteLength and FitCp932, so the two can drift apart. EncodeCp932 re-walks the text to find a failing character whose position it already knows. Simplify both, and keep every result, message and index as it is today.

EncodeCharacter returns an empty string when CP932 has no code for a character, and each caller then has to remember what that means. Cp932ByteLength counts an empty result as 1, while FitCp932 replaces it with a one-byte "?". These are two spellings of one rule: the length must be that of the text as it would be written. If one of them changed alone, a length check would stop agreeing with the field that is stored. Neither caller needs to know that a character failed, so the rule belongs in EncodeCharacter itself.

EncodeCp932 has a different kind of excess. When Convert fails, rest already begins at the failing character, as the present comment says. The code nevertheless turns rest into failedAt, then walks the whole text with offset and index until it reaches that position again. The two results it wants follow directly from the split at rest: the bad character is the first one in rest, and its index is the number of characters before rest. SplitCharacters and CharacterCount give exactly these, and CharacterCount is documented to count the way SplitCharacters does.

Take "山𠮷田", which is 3, 4 and 3 bytes of UTF-8. Conversion stops with 7 bytes in rest, so failedAt is 3. The present loop passes 山, because 0 + 3 is not greater than 3, and stops at 𠮷 with badIndex 1. The new lines take 𠮷 from the front of rest and count one character in the first 3 bytes, which gives the same pair. Cp932ByteLength still gives 5 for this text. FitCp932 with a width of 4 still writes 山, "?" and one space, because 田 would bring the field to 5 bytes.

Two edge cases need care. EncodeCharacter must also return "?" when the conversion succeeds but produces no bytes, because both callers treat any empty result as unrepresentable today; hence the extra out.empty() test. In EncodeCp932, taking the first element requires rest to be non-empty. That holds because iconv leaves the bytes it could not convert in the input when it reports an error. A truncated sequence at the end also works: its first byte counts as a character of its own, so it is reported with the same index as before.

I considered letting Cp932ByteLength keep the bytes converted before the failure and count only what remains. I leave its per-character walk alone, because a character that converts to no bytes would then count as 0 instead of 1 when it stands before the failing one. Tests should pin down badCharacter and badIndex for a bad character at the start, in the middle and at the end of a text, and for a truncated sequence. They should also check that a "?" takes one byte in both the length and the fitted field.

@@ -68,11 +68,11 @@
     return converter;
 }
 
-// Encodes one character; empty when CP932 has no code for it.
+// Encodes one character; "?" when CP932 has no code for it.
 std::string EncodeCharacter(std::string_view character) {
     std::string out;
     std::string_view input = character;
-    if (Encoder().Convert(input, out) != 0 || !input.empty()) return {};
+    if (Encoder().Convert(input, out) != 0 || !input.empty() || out.empty()) return "?";
     return out;
 }
 
@@ -224,21 +224,10 @@
     std::string bytes;
     std::string_view rest = utf8;
     if (Encoder().Convert(rest, bytes) == 0) return {Status::Ok(), std::move(bytes), {}, 0};
-    // Find the character that failed: the conversion stopped at its first byte.
-    const std::size_t failedAt = utf8.size() - rest.size();
-    std::size_t offset = 0;
-    std::size_t index = 0;
-    std::string_view bad;
-    std::size_t badIndex = 0;
-    for (std::string_view character : SplitCharacters(utf8)) {
-        if (offset + character.size() > failedAt) {
-            bad = character;
-            badIndex = index;
-            break;
-        }
-        offset += character.size();
-        ++index;
-    }
+    // The conversion stopped at the first byte of the character that failed: rest starts with it,
+    // and its index is the number of characters before rest.
+    const std::string_view bad = SplitCharacters(rest).front();
+    const std::size_t badIndex = CharacterCount(utf8.substr(0, utf8.size() - rest.size()));
     return {Status::Fail("「" + std::string(bad) + "」は Shift-JIS（CP932）で表せない文字です。"),
             {},
             std::string(bad),
@@ -250,8 +239,7 @@
     if (whole.status.ok()) return whole.bytes.size();
     std::size_t length = 0;
     for (std::string_view character : SplitCharacters(utf8)) {
-        const std::string bytes = EncodeCharacter(character);
-        length += bytes.empty() ? 1 : bytes.size();
+        length += EncodeCharacter(character).size();
     }
     return length;
 }
@@ -260,8 +248,7 @@
     std::string field;
     field.reserve(width);
     for (std::string_view character : SplitCharacters(utf8)) {
-        std::string bytes = EncodeCharacter(character);
-        if (bytes.empty()) bytes.assign(1, '?');
+        const std::string bytes = EncodeCharacter(character);
         if (field.size() + bytes.size() > width) break;
         field += bytes;
     }
